PlaySelected(), PreviewSelected() and PlaySelectedIn() each carry their own copy of the same two decisions: which entry of the list the action applies to, and whether that entry is opened by its path or passed on as its file item. Only PlaySelected() explains the second rule, and a change to either rule must be made three times, with nothing to catch a copy that is missed. Rewrite the three methods so that both rules are stated once and each method says only which opener calls it makes. What reaches the opener must stay as it is today.

The three methods that act on the selection have the same skeleton. Each one reads list_.selectedItems(), gives up when the result is empty, fetches the entry at selected.front() through list_.GetEntry(), gives up when that is null, and then branches on e->path.empty(). The methods really differ only in the last step, where each has its own pair of opener calls: playRefByMode() and playByMode(), previewRefByMode() and previewByMode(), or playRefInTarget() and playInTarget().

So two rules of this class exist in three copies. The first is that an action for the selection concerns the first selected entry alone. The second is that an entry with a path is opened by that path, while one without is passed on as its file item. The comment for the second rule stands only in PlaySelected(), so a reader of PreviewSelected() or PlaySelectedIn() has to infer it. If one copy changed and another did not, Enter and an arrow key could treat the same cell differently, and the compiler would accept it.

I want one function, openFirstSelected(), to own both rules. It takes the list and two callables, one for a path and one for a FileItem, and calls exactly one of them when there is an entry to open. Each method then keeps what is its own: its guards and the two opener calls it stands for. With the two calls side by side in a method, it is also easy to see that they belong together.

The smaller alternative is to share only the lookup, with a function that returns the first selected entry or null. That removes the repeated selection code but leaves the path test in three places, and that test is the rule more likely to grow another case. Another alternative is to pass pointers to FileOpener member functions. They do not fit one signature, because playByMode() takes the path first and the record second, while playInTarget() takes the target first and the path second. Lambdas absorb that difference without an adapter. An enum for the kind of opening, with a switch inside the helper, would only move the six calls away from the methods they explain.

The helper has to be local to this source file, since the class declaration stays as it is. I put it in an unnamed namespace inside quarn. It touches the list only through selectedItems() and GetEntry(), which are probably public members of ThumbnailListCtrl; a build confirms that. The member opener_ is probably private and open to this class as a friend, so the helper does not touch it. The lambdas are written inside the member functions, and they have the same access as those functions.

The order of the early exits deserves a look. At present PlaySelected() and PreviewSelected() read the selection first and then test it together with the opener, whereas PlaySelectedIn() tests the opener before it reads the selection. With the helper, all three test the opener first, so a list without an opener no longer has its selection read. Both paths end in a plain return with nothing opened, so a caller gets the same outcome, given that selectedItems() is a query without side effects, as its name and its use here suggest.

Take PlaySelected(0) with items 2 and 5 selected, where selectedItems() gives 2 first and entry 2 has the path "/photos/a.jpg". The present lines fetch entry 2, find the path not empty, and call playByMode("/photos/a.jpg", 0); item 5 is not opened. Under the new lines the helper fetches the same entry 2 and calls the first lambda with its path, and that lambda calls playByMode("/photos/a.jpg", 0). The opener receives the same single call with the same arguments.

Now take PlaySelectedIn(2) with one selected entry whose path is empty. Today the call is playRefInTarget(2, e->file()). Afterwards the helper passes e->file() to the second lambda, which calls playRefInTarget(2, file). PlaySelectedIn(4) still returns at its first test, because 4 is greater than 3, and that range test stays in the method since it has no meaning for the other two.

Lifetimes do not change either. The path goes to the opener as a reference to the entry's own string, as it does now, because both the lambda parameter and the opener's parameter are const std::string&. The file item lives for the duration of the call in both versions. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

The callers need no attention. The main frame calls PlaySelected(0), the file view calls PlaySelected(), PreviewSelected() and PlaySelectedIn(), and the signatures of all three stay the same. The comment at the top of the file should say where the first selected entry is now found. The helper names std::string's neighbour std::vector directly, and the lambdas name std::string, so I include both headers here instead of relying on other headers to bring them in.

A test for this should use an opener that records its calls, and a list with one entry that has a path and one that has none. For each of the three methods it should check that exactly one call arrives, that it is the right one of the pair, and that the mode or target comes through unchanged. Two selected items should still give one call, for the first of them.

The quiet cases are worth pinning too: an empty selection, a list without an opener, and targets 0 and 4 should each produce no call. These expectations hold for the present lines as well, so such a test can be run before and after the rewrite, which is the best check that only the structure changes.

@@ -2,7 +2,8 @@
  * Turns what the user does in a thumbnail list into messages for the parent and calls to the file
  * opener. notify() queues a full record and posts a message that carries only the list's pointer,
  * so the parent collects the record through takeNotify(). The methods for the selection act on the
- * first selected entry alone, while PlayCategory() goes through all entries of the list.
+ * first selected entry alone, which openFirstSelected() finds and hands on by its path or as its
+ * file item, while PlayCategory() goes through all entries of the list.
  */
 #include "shell/thumbnails/thumbnail_list_actions.h"
 
@@ -12,9 +13,34 @@
 #include "shell/thumbnails/file_opener.h"
 #include "shell/thumbnails/thumbnail_list_ctrl.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Opens the first selected entry of the list by one of the two calls given: onPath takes the path
+// of a disk file, onFile the file item of an entry without a path. With nothing selected, neither
+// is called.
+template <typename OnPath, typename OnFile>
+void openFirstSelected(ThumbnailListCtrl& list, OnPath onPath, OnFile onFile)
+{
+    const std::vector<int> selected = list.selectedItems();
+    if (selected.empty())
+        return;
+    ThumbnailListEntry* e = list.GetEntry(selected.front());
+    if (e == nullptr)
+        return;
+    // An entry with a path is opened by that path; one without is passed on as its file item.
+    if (e->path.empty())
+        onFile(e->file());
+    else
+        onPath(e->path);
+}
+
+} // namespace
 
 void ThumbnailListActions::notify(int action, int item)
 {
@@ -44,47 +70,29 @@
 
 void ThumbnailListActions::PlaySelected(int mode)
 {
-    const std::vector<int> selected = list_.selectedItems();
-    if (selected.empty() || list_.opener_ == nullptr)
+    if (list_.opener_ == nullptr)
         return;
-    ThumbnailListEntry* e = list_.GetEntry(selected.front());
-    if (e == nullptr)
-        return;
-    // An entry with a path is opened by that path; one without is passed on as its file item.
-    if (e->path.empty())
-        list_.opener_->playRefByMode(e->file(), mode);
-    else
-        list_.opener_->playByMode(e->path, mode);
+    openFirstSelected(
+        list_, [&](const std::string& path) { list_.opener_->playByMode(path, mode); },
+        [&](const FileItem& file) { list_.opener_->playRefByMode(file, mode); });
 }
 
 void ThumbnailListActions::PreviewSelected(int mode)
 {
-    const std::vector<int> selected = list_.selectedItems();
-    if (selected.empty() || list_.opener_ == nullptr)
+    if (list_.opener_ == nullptr)
         return;
-    ThumbnailListEntry* e = list_.GetEntry(selected.front());
-    if (e == nullptr)
-        return;
-    if (e->path.empty())
-        list_.opener_->previewRefByMode(e->file(), mode);
-    else
-        list_.opener_->previewByMode(e->path, mode);
+    openFirstSelected(
+        list_, [&](const std::string& path) { list_.opener_->previewByMode(path, mode); },
+        [&](const FileItem& file) { list_.opener_->previewRefByMode(file, mode); });
 }
 
 void ThumbnailListActions::PlaySelectedIn(int target)
 {
     if (target < 1 || target > 3 || list_.opener_ == nullptr)
         return;
-    const std::vector<int> selected = list_.selectedItems();
-    if (selected.empty())
-        return;
-    ThumbnailListEntry* e = list_.GetEntry(selected.front());
-    if (e == nullptr)
-        return;
-    if (e->path.empty())
-        list_.opener_->playRefInTarget(target, e->file());
-    else
-        list_.opener_->playInTarget(target, e->path);
+    openFirstSelected(
+        list_, [&](const std::string& path) { list_.opener_->playInTarget(target, path); },
+        [&](const FileItem& file) { list_.opener_->playRefInTarget(target, file); });
 }
 
 void ThumbnailListActions::PlayCategory(int id)
